The temporary radio tests mostly look at the frequency. After a revert they compare frequency and spreading factor, and in the edge cases frequency alone, so a wrong bandwidth or coding rate would go unnoticed and leave a repeater deaf to its network. Please have these tests check the complete radio settings at each switch and revert they inspect. Please also cover three further situations: a second temporary request made while the first is already in force, a stored frequency changed before the revert, and a switch and revert that cross the 32-bit millisecond limit.

A LoRa radio only hears its network when frequency, bandwidth, spreading factor and coding rate all match. The temporary settings feature retunes the radio twice, once to the requested values and once back, and both times all four values matter. The present tests do not treat the two tunings equally, and the weaker checks sit on the way back, which is where a mistake does the most harm.

After the switch made by the `tempradio` command, the test compares all four values with 915.5, 250, 10 and 7. After the revert it compares only `params[1].freq` with 869.618 and `params[1].sf` with 8. The edge cases go further down that road: the replaced request is checked by its frequency of 868 alone, its revert is only counted through `params.size()`, and the zero-timeout case compares two frequencies and nothing else.

A concrete example shows what slips through. Suppose the revert sends 869.618, 250, 8 and 7, so that bandwidth and coding rate are left over from the temporary request. Under the present lines the frequency matches, the spreading factor matches and the test passes. With a comparison against 869.618, 62.5, 8 and 5, the same revert fails on bandwidth and on coding rate.

The replaced request has a similar hole. If the second call updated the frequency but kept the earlier spreading factor of 9, the entry would read 868, 125, 9 and 5. The present check sees 868 and is satisfied. The new one expects 868, 125, 11 and 5, so it reports the spreading factor.

The cause is simply that four separate assertions per tuning are tedious to write, so they get shortened. I therefore want one helper, `expectTuned`, that takes the recorded entry and the wanted one and compares every field. The settings the node starts with appear in several places as well, so I give them one name, `STORED_RADIO`, and the start-up test checks its own first entry against it. That check still compares the same four numbers as before.

I consider comparing the structs with an equality operator, but `FakeDriver::Params` has none, and adding one belongs in the fixture rather than here. Exact float equality would also change the meaning of the frequency and bandwidth checks, which use `EXPECT_FLOAT_EQ` with its small tolerance today. Keeping that macro inside the helper means no existing comparison becomes looser or stricter.

A helper has one drawback: a failed assertion reports the line inside the helper, not the line of the test. The zero-timeout case calls it twice in a row, so that would be confusing. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure message. The spreading factor and coding rate are `uint8_t`, which googletest may print as characters, so I widen both to `int` before comparing.

In the edge cases, the revert of the replaced request is currently an `EXPECT_EQ` on the number of entries. Since the next line now reads `params[1]`, that has to become an `ASSERT_EQ`, otherwise a missing revert would lead to an access past the end of the vector. The other places that read an entry already have an assertion on the size just before them.

Complete comparisons alone do not cover timing. The edge cases replace a request before its switch, but a second request can also arrive while the first is in force. The danger there is the older revert: if it stays armed, it pulls the radio back too early. I place the second call 61000 ms after the first, whose revert is due at 62000 ms. A pass at 62001 ms must then tune nothing, the second switch comes at 63001 ms, and the second revert at 123001 ms.

That case also steps exactly onto the new due times of 63000 and 123000 ms and expects no change there. The existing switch and revert checks show the same rule, that a due time must be strictly passed. I use 868, 250, 11 and 7 for the second request, so that it differs from the first request of 915, 125, 9 and 5 in every value. A mixture of the two then cannot pass.

The next question is which settings the revert restores. `MyMesh` keeps pending fields for the temporary values but no field for an earlier tuning, so the revert reads the preferences at the time it happens. A test that sets the stored frequency to 868 while the temporary settings are in force pins this down. The change itself must not retune the radio, and the revert must then give 868 with the stored bandwidth, spreading factor and coding rate. Returning to 869.618 would silently undo an operator's new setting.

The last case is the millisecond counter. I start the clock at `0xFFFFFF00`, which is 256 ms below the 32-bit limit, and request one minute. Both due times then lie beyond that limit. Depending on the width of `unsigned long`, the test clock either wraps or runs on, and the expected result is the same in both cases: no tuning at 2000 ms, the switch at 2001, still one entry at 62000 and the revert at 62001. A comparison that treats a due time beyond the limit as already passed would switch too early and fail at the first check.

I keep these as three separate tests instead of extending the edge cases. That test already carries the clock forward through several requests, and each further step would make its arithmetic harder to follow. With a fresh `Rig`, every time in the comments counts from the start of its own test. In all three I clear the entry recorded at start-up, so that index 0 is the temporary setting, as the existing tests do.

One thing to keep in mind is that the longest of these cases runs past the local advert interval of 120000 ms, so an advert is probably queued near its end. That should not matter, because the assertions look only at recorded tunings and at the two due times, and the existing five-minute case passes through the same interval. The program itself needs no change for any of this. What improves is that a partial retune, a leftover revert or a stale set of preferences now makes a test fail.

@@ -10,16 +10,27 @@
 
 bool isAdvert(const mesh::Packet* p) { return p->getPayloadType() == PAYLOAD_ADVERT; }
 
+// The radio settings a fresh node starts with, and returns to after temporary ones.
+const FakeDriver::Params STORED_RADIO = {869.618f, 62.5f, 8, 5};
+
+// Compares one recorded tuning in all four values. `what` names the tuning in a failure message,
+// as the line reported there is one of these and not the caller's.
+void expectTuned(const char* what, const FakeDriver::Params& got, const FakeDriver::Params& want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(want.freq, got.freq);
+  EXPECT_FLOAT_EQ(want.bw, got.bw);
+  // Widened so that a failure prints numbers and not characters.
+  EXPECT_EQ((int)want.sf, (int)got.sf);
+  EXPECT_EQ((int)want.cr, (int)got.cr);
+}
+
 } // namespace
 
 TEST(RepeaterStart, AppliesRadioPreferencesAndArmsAdvertTimers) {
   Rig rig;
   rig.start();
   ASSERT_EQ(1u, rig.radio.params.size());
-  EXPECT_FLOAT_EQ(869.618f, rig.radio.params[0].freq);
-  EXPECT_FLOAT_EQ(62.5f, rig.radio.params[0].bw);
-  EXPECT_EQ(8, rig.radio.params[0].sf);
-  EXPECT_EQ(5, rig.radio.params[0].cr);
+  expectTuned("start-up", rig.radio.params[0], STORED_RADIO);
   EXPECT_EQ(22, rig.phy.output_power);
   EXPECT_EQ(std::vector<bool>{true}, rig.radio.boosted);
   EXPECT_TRUE(rig.board.lna);
@@ -142,10 +153,7 @@
   EXPECT_TRUE(rig.radio.params.empty());
   rig.step(1);
   ASSERT_EQ(1u, rig.radio.params.size());
-  EXPECT_FLOAT_EQ(915.5f, rig.radio.params[0].freq);
-  EXPECT_FLOAT_EQ(250.0f, rig.radio.params[0].bw);
-  EXPECT_EQ(10, rig.radio.params[0].sf);
-  EXPECT_EQ(7, rig.radio.params[0].cr);
+  expectTuned("switch", rig.radio.params[0], {915.5f, 250.0f, 10, 7});
   EXPECT_EQ(0u, rig.node.set_radio_at);
 
   // The revert is due 2000 + 5 * 60000 = 302000 ms after the call. The clock stands at 2001 +
@@ -154,8 +162,7 @@
   EXPECT_EQ(1u, rig.radio.params.size());
   rig.step(1);
   ASSERT_EQ(2u, rig.radio.params.size());
-  EXPECT_FLOAT_EQ(869.618f, rig.radio.params[1].freq);
-  EXPECT_EQ(8, rig.radio.params[1].sf);
+  expectTuned("revert", rig.radio.params[1], STORED_RADIO);
   EXPECT_EQ(0u, rig.node.revert_radio_at);
   // The temporary values never reach the stored preferences, which still hold the frequency
   // restored above.
@@ -177,9 +184,11 @@
   EXPECT_TRUE(rig.radio.params.empty());
   rig.step(1000);
   ASSERT_EQ(1u, rig.radio.params.size());
-  EXPECT_FLOAT_EQ(868.0f, rig.radio.params[0].freq);
+  // All four values come from the second call, none from the one it replaced.
+  expectTuned("replaced switch", rig.radio.params[0], {868.0f, 125.0f, 11, 5});
   rig.step(60000);
-  EXPECT_EQ(2u, rig.radio.params.size());
+  ASSERT_EQ(2u, rig.radio.params.size());
+  expectTuned("replaced revert", rig.radio.params[1], STORED_RADIO);
 
   // A timeout of 0: switch and revert in the same pass, in that order.
   rig.radio.params.clear();
@@ -187,14 +196,80 @@
   rig.step(2001);
   // Reverting first would leave the radio on the temporary settings with no revert still to come.
   ASSERT_EQ(2u, rig.radio.params.size());
-  EXPECT_FLOAT_EQ(915.0f, rig.radio.params[0].freq);
-  EXPECT_FLOAT_EQ(869.618f, rig.radio.params[1].freq);
+  expectTuned("zero timeout switch", rig.radio.params[0], {915.0f, 125.0f, 9, 5});
+  expectTuned("zero timeout revert", rig.radio.params[1], STORED_RADIO);
 
   // Timeouts beyond what a signed 32-bit delay holds stay the longest one.
   rig.node.applyTempRadioParams(915, 125, 9, 5, 2000000000);
   // 35791 minutes is 2147460000 ms, and the added 2000 still fits below 2147483647; one more
   // minute would not.
   EXPECT_EQ(rig.clock.now + 35791ul * 60000 + 2000, rig.node.revert_radio_at);
+}
+
+TEST(RepeaterTempRadio, CallWhileInForceReplacesTheRevert) {
+  Rig rig;
+  rig.start();
+  rig.radio.params.clear();
+  rig.node.applyTempRadioParams(915, 125, 9, 5, 1);
+  rig.step(2001);
+  ASSERT_EQ(1u, rig.radio.params.size());
+  expectTuned("first switch", rig.radio.params[0], {915.0f, 125.0f, 9, 5});
+
+  // The first revert is due at 62000 ms. This call, at 61000 ms, moves it to 123000 ms and sets a
+  // new switch for 63000 ms.
+  rig.step(58999);
+  rig.node.applyTempRadioParams(868, 250, 11, 7, 1);
+  EXPECT_EQ(rig.clock.now + 62000, rig.node.revert_radio_at);
+  rig.step(1001); // 62001 ms: a leftover first revert would show here
+  EXPECT_EQ(1u, rig.radio.params.size());
+  rig.step(999); // 63000 ms: due, not yet passed
+  EXPECT_EQ(1u, rig.radio.params.size());
+  rig.step(1);
+  ASSERT_EQ(2u, rig.radio.params.size());
+  expectTuned("second switch", rig.radio.params[1], {868.0f, 250.0f, 11, 7});
+
+  rig.step(59999); // 123000 ms: due, not yet passed
+  EXPECT_EQ(2u, rig.radio.params.size());
+  rig.step(1);
+  ASSERT_EQ(3u, rig.radio.params.size());
+  expectTuned("revert", rig.radio.params[2], STORED_RADIO);
+  EXPECT_EQ(0u, rig.node.set_radio_at);
+  EXPECT_EQ(0u, rig.node.revert_radio_at);
+}
+
+TEST(RepeaterTempRadio, RevertReadsThePreferencesWhenItHappens) {
+  Rig rig;
+  rig.start();
+  rig.radio.params.clear();
+  rig.node.applyTempRadioParams(915, 125, 9, 5, 1);
+  rig.step(2001);
+  ASSERT_EQ(1u, rig.radio.params.size());
+  // A stored frequency changed now waits for the revert; the radio stays on the temporary one.
+  rig.node.getNodePrefs()->freq = 868.0f;
+  rig.step(1000);
+  EXPECT_EQ(1u, rig.radio.params.size());
+  rig.step(59000); // 62001 ms after the call
+  ASSERT_EQ(2u, rig.radio.params.size());
+  expectTuned("revert", rig.radio.params[1], {868.0f, STORED_RADIO.bw, STORED_RADIO.sf, STORED_RADIO.cr});
+}
+
+TEST(RepeaterTempRadio, KeepsItsTimesAcrossAMillisecondWrap) {
+  Rig rig;
+  // 256 ms short of the 32-bit limit, so the switch and the revert both fall due beyond it.
+  rig.clock.now = 0xFFFFFF00ul;
+  rig.start();
+  rig.radio.params.clear();
+  rig.node.applyTempRadioParams(915, 125, 9, 5, 1);
+  rig.step(2000);
+  EXPECT_TRUE(rig.radio.params.empty());
+  rig.step(1);
+  ASSERT_EQ(1u, rig.radio.params.size());
+  expectTuned("switch", rig.radio.params[0], {915.0f, 125.0f, 9, 5});
+  rig.step(59999); // 62000 ms after the call: due, not yet passed
+  EXPECT_EQ(1u, rig.radio.params.size());
+  rig.step(1);
+  ASSERT_EQ(2u, rig.radio.params.size());
+  expectTuned("revert", rig.radio.params[1], STORED_RADIO);
 }
 
 TEST(RepeaterHooks, PolicyHooksReadThePreferences) {
